When a computer's move cannot be played, the game should be left as if no tile had been laid. Today a move with more tiles than free squares before the board's edge is laid in part, yet `state.TilesLaid` still claims the full count and the move goes on to be played. Such a move should show no tile, and the computer should simply pass. Also, a square emptied after a refused move keeps the points of the withdrawn tile, so it differs from a truly empty square when boards are compared or saved. It should be worth 0 again.

`PlayComputerMove` starts at `move.Column` and `move.Row` and steps by `dx` and `dy` until either `move.TileCount` tiles are laid or `Board::Inside` returns false. The second exit is the problem, because nothing after the loop asks which condition ended it. `state.TilesLaid` is set from `move.TileCount` in both cases and `PlayMove` is called, so the counter can disagree with the tiles that actually lie on the board.

Take an across move at column 13, row 8, with four tiles and no fixed square on its way. The loop lays tiles on columns 13, 14 and 15, then `x` becomes 16 and the loop ends. The board holds three new tiles while `state.TilesLaid` is 4. `PlayMove` then judges a shortened word with a wrong count. It probably refuses it, but the outcome depends on its checks, and by then the partial word has already been put on the board. A correct move generator should not produce such a move, but this function is where a chosen move meets the real board, so it should not submit half of one.

I want to settle the question before any tile is laid. A small file-local function, `HasRoomFor`, can walk the same line with the same stepping, count the squares that are not `Fixed`, and compare the count with `move.TileCount`. For the move above it counts 3 free squares against 4 tiles and returns false. Starting at column 12 instead, it finds 12, 13, 14 and 15 and returns true. Fixed squares must be skipped exactly as the laying loop skips them: four tiles starting at column 11 with column 13 fixed still fit, on columns 11, 12, 14 and 15.

The alternative is to keep the loop as it is and count the tiles it managed to lay. That would repair `state.TilesLaid`, but the partial word would still appear and then have to be taken back. Checking first costs one walk of at most 15 squares and avoids showing anything. Once the check has passed, the loop no longer needs its own `Board::Inside` test, because enough free squares are known to lie ahead of the edge.

For a move that does not fit, the existing refusal path already gives the right ending. If I skip the laying, set `state.TilesLaid` to 0 and skip `PlayMove`, then `state.MovesPlayed` still equals `movesBefore`, and the condition below leads to `WithdrawComputerTiles` and `ComputerPasses` unless the game is over. `ChargeThinkingTime` stays ahead of that decision, so the seat still pays for its search. The comments about how a refusal is detected have to mention this second case, since `PlayMove` is no longer the only reason the counter stands still.

The refusal path has a flaw of its own. For a square laid this turn, `WithdrawComputerTiles` sets `c.Occupied` to 0 and `c.Shown` to a space, but leaves `c.Value` alone. `BoardCell` defines `Value` as the points of the tile on the square, and its default is 0. If a withdrawn tile was worth 8, the square now reads as empty but still holds 8; with the reset it holds 0. A blank is worth 0 anyway, so only lettered tiles with points leave this trace.

The leftover matters because `BoardCell` has a defaulted `operator==` that includes `Value`, and the board is serialized cell by cell for saved games and the network. Scoring probably looks at occupied squares only, so I do not expect wrong points from it, but two boards that look identical can compare as different. The reset belongs inside the `LaidThisTurn` check, so that squares fixed in earlier turns keep their points.

A test should pin down three things. A four-tile across move from column 13 on a free row should leave the board equal to its copy from before the call and end in a pass. The same move from column 12 should still reach `PlayMove` with `state.TilesLaid` at 4. A move that the players' dictionary refuses should also leave the board equal to its earlier copy, with at least one tile of non-zero value so that the reset of `Value` is really exercised.

@@ -2,6 +2,21 @@
 #include "mobrix/engine/game.h"
 
 namespace mobrix {
+
+namespace {
+
+// Whether the move's line has a free square for each of its tiles before the edge of the board.
+// It walks as PlayComputerMove does: fixed squares are stepped over and take no tile.
+bool HasRoomFor(const Board& board, const CandidateMove& move) {
+  const int dx = move.Direction == 0 ? 1 : 0, dy = move.Direction == 0 ? 0 : 1;
+  int freeSquares = 0;
+  for (int x = move.Column, y = move.Row; freeSquares < move.TileCount && Board::Inside(x, y); x += dx, y += dy) {
+    if (!board.At(x, y).Fixed) ++freeSquares;
+  }
+  return freeSquares == move.TileCount;
+}
+
+}  // namespace
 
 // Lays the tiles along a row when Direction is 0, otherwise down a column, using rack slots 8 to
 // 14 to show them. Fixed squares are stepped over without using a letter: a two-tile move from
@@ -10,9 +25,11 @@
   int x = move.Column, y = move.Row;
   const int dx = move.Direction == 0 ? 1 : 0, dy = move.Direction == 0 ? 0 : 1;
   for (int i = 8; i <= 14; ++i) tiles[i].Visible = false;
+  // A move that would run off the board is not laid at all, rather than in part.
+  const bool fits = HasRoomFor(board, move);
   // i counts tiles laid, not squares visited, so it only advances at the end of the body, after a
-  // letter has been placed.
-  for (int i = 0; i < move.TileCount && Board::Inside(x, y); x += dx, y += dy) {
+  // letter has been placed. A move that fits finds its last free square before the edge.
+  for (int i = 0; fits && i < move.TileCount; x += dx, y += dy) {
     BoardCell& c = board.At(x, y);
     if (c.Fixed) continue;
     char letter = move.Letters[i];
@@ -34,17 +51,18 @@
     if (settings.AnimatedCPU) view_->PlaySound(Sound::Tick);
     ++i;
   }
-  state.TilesLaid = move.TileCount;
+  state.TilesLaid = fits ? move.TileCount : std::uint8_t{0};
   EvaluateOnly = false;
   QuietWords = false;
   ChargeThinkingTime();
-  // PlayMove leaves MovesPlayed unchanged when it refuses the move, which is how a refusal is
-  // detected below.
+  // MovesPlayed stays unchanged when PlayMove refuses the move, and when the move did not fit and
+  // was never submitted; both cases are detected by it below.
   std::uint16_t movesBefore = state.MovesPlayed;
-  PlayMove();
+  if (fits) PlayMove();
   // The computer searches its own dictionary; should the players' dictionary
   // refuse the move, its tiles go back and the computer passes instead of
-  // leaving the game stuck.
+  // leaving the game stuck. A move that did not fit has no tiles to take
+  // back and ends in the same pass.
   if (state.MovesPlayed == movesBefore && !state.GameOver) {
     WithdrawComputerTiles();
     ComputerPasses();
@@ -60,6 +78,8 @@
     if (c.LaidThisTurn()) {
       c.Occupied = 0;
       c.Shown = ' ';
+      // An empty square is worth nothing; boards are compared and saved with their values.
+      c.Value = 0;
     }
     t.Visible = false;
     t.Top = kRackTop;
